Which version the update feed reader reports for an item depends on where the item names it. If a version element holding a build number such as 140 comes before an enclosure whose shortVersionString is 1.4, the item counts as version 140, which looks newer than any 1.x copy. A blank shortVersionString can also wipe out a usable version, and the item is lost. An item's shortVersionString should win wherever it stands, and blank text should count as absent. An item whose shortVersionString has no leading number should be left out, even beside a numeric version.

An item in the feed can name its version in two ways, as shortVersionString or as version, and each can be an element of its own or an attribute of the enclosure. The comment in the enclosure branch states the intent: shortVersionString wins in either order, so version 140 with shortVersionString 1.4 gives 1.4. The present code keeps that promise between the attributes of one enclosure, but not between an element and an enclosure that follows it.

The cause is that current.displayVersion is the only place where a version is kept, and it does not record which name the text came from. The enclosure branch is entered only while displayVersion is empty. Once a version element has filled it with 140, the enclosure is skipped entirely, and its shortVersionString is never looked at. The element branch has no such problem, because its preferred flag lets a shortVersionString element replace whatever is there.

Take an item with a version element of 140 followed by an enclosure with shortVersionString 1.4. Under the present lines displayVersion becomes 140, the enclosure is skipped, and consider() receives 140. The check then compares that text with the running copy's version, so a user on 1.4.2 is offered an update that is in fact the older 1.4. That find comes back on later checks for as long as the feed stays the same. Under the new lines the item keeps 140 and 1.4 apart, display() returns 1.4, and 1.4 is not newer than 1.4.2.

The second weakness is blank text. A shortVersionString element that is empty or only whitespace is still preferred, so it overwrites an earlier version of 1.5 with an empty string. An empty string parses to a null version, and consider() drops the item. The enclosure loop does the same when a blank shortVersionString attribute follows version, yet it keeps the version when the blank attribute comes first. Under the new lines blank text is skipped in both forms, so all of these items keep their version of 1.5.

I gather the two texts separately in a small ItemVersion struct and choose between them only at the item's end tag, when everything the item says is known. The smaller alternative is to let the enclosure branch run even when displayVersion is filled, with a flag that remembers whether the text came from shortVersionString. That flag would have to be set, tested and reset in both branches, and blank text would need its own test in each. With two fields, an empty shortVersion is the flag, and the choice stands in one line in display().

Apart from these cases I want to keep the present precedence. A shortVersionString element beats one on an enclosure in either order today, so readElement() always assigns it, while readEnclosure() first notes whether one is already known and then leaves it alone. That note is taken before the loop, so that within a single enclosure a later attribute of that local name still replaces an earlier one. For version the first text that is not blank stays, as it does now. The struct has to be reset at each item start tag together with current, or one item's version would leak into the next.

One consequence deserves care. If shortVersionString is beta and version is 140, the item is dropped today when both are attributes of one enclosure, but it counts as 140 when version is an element ahead of that enclosure. Afterwards it is dropped in both layouts. I do not fall back to 140 there, because the item does state a display version, and a build number in its place would bring back the false update. A feed whose only item is like that probably fails as unreadable, since a feed without items already does. The comment in consider() should say this plainly.

The callers need no change. newest() still returns an UpdateItem with displayVersion filled before consider() sees it, and ItemVersion stays in the anonymous namespace. The comment above newest() says that the walk fills current between the tags, so it has to mention the version texts and the choice at the end tag. The existing remark about name being a view into the reader's data still matters, because the kind of element must be worked out before readElementText() moves the reader on.

A test should pin down the version element of 140 ahead of an enclosure with shortVersionString 1.4, and the reverse order, both giving 1.4. It should also cover a blank shortVersionString after version 1.5, once as an element and once as an attribute, both giving 1.5. A feed of two items, where only the first has a shortVersionString, would show that nothing carries over. Finally, an item with version 140 and an enclosure shortVersionString of beta, placed beside an ordinary 1.4 item, should leave 1.4 as the result.

@@ -10,18 +10,65 @@
 
 const QString unreadable = QStringLiteral("The update feed couldn't be read.");
 
+// The version texts of one item, gathered from its elements and enclosures in whatever order they
+// stand. Blank text counts as absent.
+struct ItemVersion {
+    // From shortVersionString.
+    QString shortVersion;
+    // From version, which may be a mere build number; the first one stays.
+    QString version;
+
+    // A shortVersionString element replaces any earlier one, an enclosure's included.
+    void readElement(bool isShort, const QString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (isShort) {
+            shortVersion = text;
+        } else if (version.isEmpty()) {
+            version = text;
+        }
+    }
+
+    // An enclosure's shortVersionString counts only when the item has named none before it.
+    void readEnclosure(const QXmlStreamAttributes& attributes)
+    {
+        const bool alreadyNamed = !shortVersion.isEmpty();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString text = attribute.value().toString().trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            if (attribute.name() == QLatin1String("shortVersionString")) {
+                if (!alreadyNamed) {
+                    shortVersion = text;
+                }
+            } else if (attribute.name() == QLatin1String("version") && version.isEmpty()) {
+                version = text;
+            }
+        }
+    }
+
+    // shortVersionString wins in any order: with version 140 and shortVersionString 1.4, the result
+    // is 1.4.
+    [[nodiscard]] QString display() const { return shortVersion.isEmpty() ? version : shortVersion; }
+};
+
 Failure failure(const QString& sentence) { return {QStringLiteral("Skelbrune.Updates"), 1, sentence}; }
 
 } // namespace
 
-// Walks the XML once, filling current between an item's tags and letting consider() keep the
-// highest version at the end tag. A document that breaks off or is malformed fails as a whole,
+// Walks the XML once, filling current and version between an item's tags. The end tag settles which
+// version text the item goes by and lets consider() keep the highest.
+// A document that breaks off or is malformed fails as a whole,
 // even if an item was already found.
 Result<UpdateItem> FeedUpdateController::newest(const QByteArray& feed)
 {
     QXmlStreamReader xml(feed);
     std::optional<UpdateItem> best;
     UpdateItem current;
+    ItemVersion version;
     bool inItem = false;
     // QXmlStreamReader::name() leaves out the namespace prefix, so a:version matches as well as
     // version.
@@ -29,7 +76,9 @@
         return name == QLatin1String("shortVersionString") || name == QLatin1String("version");
     };
     const auto consider = [&best](const UpdateItem& item) {
-        // Text with no leading number, such as beta, parses to a null version and drops the item.
+        // Text with no leading number, such as beta, parses to a null version and drops the item,
+        // even if it is a shortVersionString beside a numeric version: a build number in its place
+        // would look newer than every real version.
         if (QVersionNumber::fromString(item.displayVersion).isNull()) {
             return;
         }
@@ -43,27 +92,20 @@
         if (xml.isStartElement() && name == QLatin1String("item")) {
             inItem = true;
             current = {};
+            version = {};
         } else if (xml.isEndElement() && name == QLatin1String("item")) {
             inItem = false;
+            current.displayVersion = version.display();
             consider(current);
         } else if (inItem && xml.isStartElement()) {
-            if (name == QLatin1String("enclosure") && current.displayVersion.isEmpty()) {
-                // shortVersionString wins in either order: with version 140 and shortVersionString
-                // 1.4, the result is 1.4.
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    if (attribute.name() == QLatin1String("shortVersionString")
-                        || (attribute.name() == QLatin1String("version") && current.displayVersion.isEmpty())) {
-                        current.displayVersion = attribute.value().toString().trimmed();
-                    }
-                }
+            if (name == QLatin1String("enclosure")) {
+                version.readEnclosure(xml.attributes());
             } else if (isVersion(name)) {
                 // Worked out before readElementText() moves the reader on, since name is a view
                 // into the reader's data.
-                const bool preferred = name == QLatin1String("shortVersionString");
+                const bool isShort = name == QLatin1String("shortVersionString");
                 const QString text = xml.readElementText().trimmed();
-                if (preferred || current.displayVersion.isEmpty()) {
-                    current.displayVersion = text;
-                }
+                version.readElement(isShort, text);
             } else if (name == QLatin1String("releaseNotesLink")
                        || (name == QLatin1String("link") && current.releaseNotes.isEmpty())) {
                 const QUrl notes(xml.readElementText().trimmed(), QUrl::StrictMode);
